The interface tests try real cards with only two addresses, and each of those has at least five non-zero bytes. A selection rule that looked at only part of an address would still pass. Please cover addresses that are zero except for one byte, at each of the six positions, for both get_uuid and get_mac_address. Otherwise a valid card could be mistaken for an all-zero one unnoticed.

The rule under test is that the last address that is not all zero wins, so the tests should pin down what "not all zero" means. The two texts they expect for real cards are kTextA, "00-1a-2b-3c-4d-5e", and kTextB, "ff-80-07-00-a0-0f". Each has five non-zero bytes, and in both of them the second, third, fifth and sixth bytes are non-zero. An implementation that examined only the second byte would classify both cards correctly, and these two addresses could not expose it.

The missing inputs are addresses with a single non-zero byte, one for each position. I put each such card between kCardA and kLoopback. If its byte is overlooked, the card counts as zero and kCardA, the better candidate, wins. If a later all-zero address wrongly replaces a good one, the loopback at the end reveals it. One list per position therefore checks both sides of the rule. With kLoopback alone in front, the outcome of a misjudged card would depend on which of several zero addresses is kept, which makes a weaker check.

Take a card whose only non-zero byte is the last one, 0x10. No check expects its text at present. The new check expects "00-00-00-00-00-10" followed by kCpu, from get_uuid and from get_mac_address. Code that ignored the sixth byte would give kTextA followed by kCpu and fail. Likewise, 0x01 in the first byte must give "01-00-00-00-00-00" before kCpu. I alternate 0x01 and 0x10 so that the non-zero hex digit is sometimes the low one and sometimes the high one, which also checks that the text is padded and ordered correctly.

The loop body already does what the new cases need: it installs the interfaces, calls both functions on a text that starts as "before", and compares each result with the address plus kCpu. Copying those lines into a second test would leave two versions to keep in step, so I move them into ExpectIdentifier and call it from both tests. The alternative is six more rows in the existing table, but there a failure is traced only by a running number, and the reason for these addresses deserves a test name of its own. FaultScope now ends with the helper instead of with the loop iteration. That makes no difference, because nothing in the iteration follows the call, and its comment has to say so.

The existing cases keep their SCOPED_TRACE number, which matters more now that failures are reported at lines inside the helper. The new calls need no trace, because the expected text differs for each position and so identifies the failing case. Even when a function returns false and leaves "before" in place, the comparison after it fails as well and prints that address. The header promises that an address counts unless it is all zero, so these expectations follow from the documented behaviour and the program itself needs no change.

@@ -21,6 +21,19 @@
 const FakeInterface kMute = {"tun0", std::nullopt};
 const std::string kTextA = "00-1a-2b-3c-4d-5e";
 const std::string kTextB = "ff-80-07-00-a0-0f";
+
+// Expects both functions to replace the text by `address` and kCpu on a machine with `interfaces`.
+void ExpectIdentifier(const std::vector<FakeInterface>& interfaces, const std::string& address) {
+    // FaultScope makes the system calls see `interfaces` until this function returns.
+    const FaultScope faults({.interfaces = interfaces});
+    std::string text = "before";
+    EXPECT_TRUE(get_uuid(text));
+    EXPECT_EQ(text, address + kCpu);
+    text = "before";
+    // get_mac_address must produce the same text as get_uuid for the same interfaces.
+    EXPECT_TRUE(get_mac_address(text));
+    EXPECT_EQ(text, address + kCpu);
+}
 
 // The loopback interface `count` times, under names of their own.
 std::vector<FakeInterface> Loopbacks(int count) {
@@ -63,16 +76,19 @@
     int number = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(number++);
-        // FaultScope makes the system calls see c.interfaces for the rest of this iteration.
-        const FaultScope faults({.interfaces = c.interfaces});
-        std::string text = "before";
-        EXPECT_TRUE(get_uuid(text));
-        EXPECT_EQ(text, c.address + kCpu);
-        text = "before";
-        // get_mac_address must produce the same text as get_uuid for the same interfaces.
-        EXPECT_TRUE(get_mac_address(text));
-        EXPECT_EQ(text, c.address + kCpu);
+        ExpectIdentifier(c.interfaces, c.address);
     }
+}
+
+// A single byte that is not zero, wherever it stands, makes an address win over an earlier card,
+// and the zeros of a later interface do not replace it.
+TEST(MachineIdentityTest, OneByteMakesAnAddressNonZero) {
+    ExpectIdentifier({kCardA, {"eth2", {{0x01, 0, 0, 0, 0, 0}}}, kLoopback}, "01-00-00-00-00-00");
+    ExpectIdentifier({kCardA, {"eth2", {{0, 0x10, 0, 0, 0, 0}}}, kLoopback}, "00-10-00-00-00-00");
+    ExpectIdentifier({kCardA, {"eth2", {{0, 0, 0x01, 0, 0, 0}}}, kLoopback}, "00-00-01-00-00-00");
+    ExpectIdentifier({kCardA, {"eth2", {{0, 0, 0, 0x10, 0, 0}}}, kLoopback}, "00-00-00-10-00-00");
+    ExpectIdentifier({kCardA, {"eth2", {{0, 0, 0, 0, 0x01, 0}}}, kLoopback}, "00-00-00-00-01-00");
+    ExpectIdentifier({kCardA, {"eth2", {{0, 0, 0, 0, 0, 0x10}}}, kLoopback}, "00-00-00-00-00-10");
 }
 
 // If the socket or the interface list cannot be obtained, both functions return false and leave
